When the service manager supervises aplocald with a watchdog, aplocald reports that it is ready and that it is stopping, but it never gives the signs of life in between that the watchdog demands. A healthy daemon is therefore taken for a hung one and ended. aplocald should give them in good time while its event loop works, and stay silent when no watchdog is asked for.

In `serve`, the `service_manager` is used for `ready()` through the callback of `daemon`, and for `stopping()` after `loop.run()` returns. Nothing there calls `alive()` or looks at `watchdog_period()`. The constructor of `service_manager` reads `WATCHDOG_USEC` and removes it from the environment, so the request for signs of life arrives and is then ignored. With a watchdog configured, the manager hears nothing after `READY=1` and has to conclude that the process hangs.

The signs have to come from the event loop. A separate thread would be easy to write, but it would go on reporting life while a callback blocks the loop, which is the very failure that a watchdog should find. `event_loop::after` calls back only once, so each sign has to start the timer for the next one. I put this into a small class, `life_signs`, which holds the timer and cancels it in its destructor, so that no timer keeps a pointer to a destroyed object. A self-starting lambda in `serve` would be shorter, but it would leave that ownership implicit.

The pause is half the watchdog period, so a callback that delays one sign a little does not miss the deadline. For a period of 30000 ms, the present code sends no sign at all, and the manager's limit passes after 30 seconds. With the new code, one sign goes out just before `loop.run()`, and the next ones follow about every 15000 ms. Halving a period of 1 ms in whole milliseconds would give 0, and the timer would be due again at once. I therefore round up: 1 ms gives a pause of 1 ms, and 5 ms gives 3 ms. A period of 0 means that the manager wants no signs. In that case no timer is started, and an idle loop has no extra reason to wake up.

The order in `serve` matters. The object is created after `services`, so the first sign is sent once the services have been constructed. It is destroyed before `services`, `loop` and `manager`, so its references stay valid throughout. It must not be declared `const`, because the timer callback changes `timer_` through `this`. A loop blocked for longer than the period still leads to a missed deadline, which is intended. Some requests to hostapd wait on the loop thread, so whoever sets the period probably has to leave room for them.

A test can start aplocald with `NOTIFY_SOCKET` bound to a datagram socket and a short `WATCHDOG_USEC`, and expect several `WATCHDOG=1` messages, each arriving within the period, until SIGTERM brings `STOPPING=1`. A second run without `WATCHDOG_USEC` should show no `WATCHDOG=1`. The arrival of `READY=1` depends on the modules joining the bus, so the watchdog test should not wait for it unless it also provides a broker.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,12 +60,43 @@
     return descriptor;
 }
 
+// Gives the service manager the signs of life that its watchdog wants, two in each period; none
+// when it wants none. They come from the loop, so a loop that hangs gives no more of them. The
+// loop and the manager outlive this object.
+class life_signs {
+  public:
+    life_signs(aplocal::event_loop& loop, const rfcd::service_manager& manager)
+        : loop_(loop),
+          manager_(manager),
+          // Half the period, rounded up, so that the pause is never 0 when signs are wanted.
+          pause_((manager.watchdog_period() + std::chrono::milliseconds(1)) / 2) {
+        if (manager.watchdog_period().count() > 0) give();
+    }
+    life_signs(const life_signs&) = delete;
+    life_signs& operator=(const life_signs&) = delete;
+    ~life_signs() {
+        if (timer_) loop_.cancel(*timer_);
+    }
+
+  private:
+    void give() {
+        manager_.alive();
+        timer_ = loop_.after(pause_, [this] { give(); });
+    }
+
+    aplocal::event_loop& loop_;
+    const rfcd::service_manager& manager_;
+    const std::chrono::milliseconds pause_;
+    std::optional<aplocal::event_loop::timer> timer_;  // for the next sign
+};
+
 void serve(const aplocal::configuration& config) {
     const rfcd::service_manager manager;
     aplocal::event_loop loop;
     loop.watch(open_stop(), [&] { loop.stop(); });
 
     const aplocal::daemon services(loop, config, [&] { manager.ready(); });
+    life_signs watchdog(loop, manager);
     loop.run();
     // run returns after a stop signal; the services are destroyed as serve returns, after the
     // service manager has been told of the stop.
